FormatDecimal2 and FormatShortNumber depend on the C locale of the process, although the header promises that the decimal point is ".". Where the locale uses a comma, FormatDecimal2 returns 1234567.5 as "1234567,50" without grouping, and FormatShortNumber turns 1500 into "1k". Both should give the documented text in every locale, because players read prices and amounts from it. The grouped, duration, clock and countdown formatters should also stop building text in detours such as measuring passes, separators swapped afterwards and trailing spaces cut off. Their results must stay exactly as they are.

The weak point is the Printf helper. It hands the format to std::snprintf, and for %f conversions snprintf takes the decimal point from the LC_NUMERIC category of the process locale. Both formatters that print a double then search the result for a literal '.', so they rely on a character that the locale is free to change.

In FormatDecimal2 the failed search lands in the branch meant for infinity and NaN. Under a locale with a decimal comma, 1234567.5 prints as "1234567,50", find returns npos, and the text goes back as it is: not grouped and with the wrong point. A value of 1000 comes back as "1000,00", because the test for ".00" is never reached. The market history window fills its price column from this function, so a player would see it directly.

FormatShortNumber fares worse. For 1500 the quotient is 1.5, and Printf gives "1,500000". The find call returns npos, and npos + 2 wraps around to 1, so resize keeps one character and the result is "1k". With a "." locale the same input gives "1.5k". An amount shown a third too low is more harmful than an odd separator, and the inventory's gold text goes through this function.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether this client or one of its libraries does so still has to be checked, but a library for windows or text input could easily do it. The header promises "." without conditions, so I want the formatters to keep that promise by themselves.

The right tool is std::to_chars with std::chars_format::fixed and a precision. The standard defines its result as what printf gives in the "C" locale with that precision, so the rounding is the one we have today, and 2.999 still becomes "3.00" and then "3". Infinity and NaN still come out as words without a point, which means the early return in FormatDecimal2 keeps its purpose.

I considered keeping snprintf and replacing the locale's point afterwards. That needs localeconv or a guess at which character is the point, and the point may be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process. Scaling the value to an integer number of hundredths avoids the locale too, but it changes the rounding of some values and overflows for large ones.

to_chars needs a buffer, and the size can be derived instead of measured. The largest double has 309 integer digits, and a sign, a point and two decimals can be added to those. I build the bound from numeric_limits so that the arithmetic is readable, and FixedText is only called with zero, one or two decimals. For integers, 20 characters hold both the largest uint64_t and the smallest int64_t with its sign. Neither conversion can run out of room, so no error path is needed.

Once doubles no longer need Printf, its remaining users are the clock and countdown formatters, which print only unsigned numbers, most of them with zero padding. The locale does not touch those, but each call formats everything twice, once to measure and once to write. A small AppendNumber with a minimum digit count covers all of them and lets Printf and the cstdio include go, so that no later formatter can pick up the locale dependence through that helper again.

The minimum must pad and never cut. FormatHoursMinutes(90000) gives "25:00h" today, and a count of 100 hours or more keeps its three digits, just as %02llu does. FormatCountdown leaves the minutes unpadded, pads the seconds to two digits and the milliseconds to three, so 83456 still gives 1'23"456. FormatClock shows hours from 3600 seconds on, which is the same condition as the present hours > 0.

The grouping has a similar detour. FormatGrouped calls FormatThousands and then replaces every space with the separator. If the grouping step takes the separator itself, all four integer functions become one line each. I also let it append whole groups instead of testing the remainder for each digit: the first group takes the digits left over from a division by three, or three when none are left over. For "-1234567" the sign goes out first, the first group is "1", and then "234" and "567" follow, so the result is still "-1 234 567". For "123" the first group is the whole text and no separator appears.

AppendUnit leaves a space after each unit, and FormatDuration then removes the last one. Putting the space in front of a unit when the text already holds something gives the same text without the correction: an hour followed by a minute yields "1 hour 1 minute" directly. An empty text stays empty, so a zero duration still gives nothing. The unit counts are tested to be positive before the call, which makes the conversion to unsigned inside AppendUnit safe.

In FormatShortNumber I keep the test that decides between a whole number and one decimal exactly as it is, including its comparison with 0.1. That test has a floating-point quirk: 4100 gives r = 4.1, whose distance from 4 is slightly below 0.1, so the text is "4k". Changing that would alter results in the normal locale, which is not what this is about. Zero decimals then replace the cast to int, and one decimal replaces cutting "%f" after the point. Since r is already rounded to tenths, both ways give the same digits.

One thing to confirm is the toolchain. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones. The file already uses auto parameters in a plain function, so it is built as C++20, and the library is probably recent enough, but each target platform should be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under it, FormatDecimal2(1234567.5) must give "1 234 567.50", FormatDecimal2(1000) must give "1 000", and FormatShortNumber(1500) must give "1.5k". In the default locale I would pin the ends of both 64-bit ranges for the grouped functions, texts of three and four digits, negative numbers, infinity, an hour count of three digits, and the clock at 3599 and 3600 seconds. Those cases cover the places where a hand-written digit routine could differ from the present output.

@@ -1,57 +1,96 @@
 /*
- * Turns numbers and times into text and takes strings apart or joins them. The grouping formatters
- * share GroupDigits, which works on finished decimal text, so signed, unsigned and two-decimal
- * values are grouped alike; a different separator is put in afterwards. The time formatters split
- * a count by division and remainder. ParseIntOr and ReadLeadingInt share one scan and differ in
- * how they treat missing digits and numbers outside the int range.
+ * Turns numbers and times into text and takes strings apart or joins them. Decimal values are
+ * written by std::to_chars, which ignores the process locale, so their point is always ".". The
+ * grouping formatters share AppendGrouped, which works on finished decimal text, so signed,
+ * unsigned and two-decimal values are grouped alike. The time formatters split a count by division
+ * and remainder. ParseIntOr and ReadLeadingInt share one scan and differ in how they treat missing
+ * digits and numbers outside the int range.
  */
 #include "engine/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Spaces between groups of three digits of the integer text, counted from its end; a leading
-// "-" stays in front.
-std::string GroupDigits(const std::string& digits) {
-    size_t negative = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    std::string grouped = digits.substr(0, negative);
-    size_t count = digits.size() - negative;
-    for (size_t i = 0; i < count; ++i) {
-        // A space goes in wherever a multiple of three digits is left: for "-1234567" count is 7,
-        // so spaces come before digits 1 and 4, giving "-1 234 567". The check on i keeps "123"
-        // from starting with a space.
-        if (i > 0 && (count - i) % 3 == 0)
-            grouped += ' ';
-        grouped += digits[negative + i];
-    }
-    return grouped;
-}
-
-// Formats twice: the first call only measures, the second writes. The buffer has one byte more for
-// the terminator snprintf writes, and the resize takes it off again. A format error or an empty
-// result gives an empty string.
-std::string Printf(const char* format, auto... values) {
-    int size = std::snprintf(nullptr, 0, format, values...);
-    if (size <= 0)
-        return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, values...);
-    text.resize(static_cast<size_t>(size));
-    return text;
-}
-
-// Leaves a space after the unit so that units can follow one another; FormatDuration removes the
-// last one.
-void AppendUnit(std::string& out, long long count, const char* unit) {
-    out += std::to_string(count) + " " + unit;
+// The longest 64-bit integer texts, 18446744073709551615 and -9223372036854775808, have 20
+// characters.
+constexpr size_t MaxIntegerLength = 20;
+
+// The most decimals a caller may ask FixedText for.
+constexpr int MaxDecimals = 2;
+
+// A sign, the 309 integer digits of the largest double, the point and the decimals.
+constexpr size_t MaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+// Writes the integer into the caller's buffer and returns the part used. Every 64-bit value fits,
+// so to_chars cannot run out of room.
+std::string_view WriteInteger(char (&buffer)[MaxIntegerLength], auto value) {
+    const char* end = std::to_chars(buffer, buffer + MaxIntegerLength, value).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Zeros fill the number up to minDigits; a longer number is written whole.
+void AppendNumber(std::string& out, uint64_t value, size_t minDigits = 1) {
+    char buffer[MaxIntegerLength];
+    std::string_view digits = WriteInteger(buffer, value);
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+// Puts the separator between groups of three digits of the integer text, counted from its end; a
+// leading "-" stays in front.
+void AppendGrouped(std::string& out, std::string_view digits, char separator) {
+    if (!digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    // The first group takes what a division by three leaves over: "1234567" starts with "1" and
+    // goes on with "234" and "567". When nothing is left over it is a full group, so "123" does
+    // not start with a separator.
+    size_t first = digits.size() % 3;
+    if (first == 0)
+        first = 3;
+    out += digits.substr(0, first);
+    for (size_t i = first; i < digits.size(); i += 3) {
+        out += separator;
+        out += digits.substr(i, 3);
+    }
+}
+
+std::string GroupedInteger(auto value, char separator) {
+    char buffer[MaxIntegerLength];
+    std::string text;
+    AppendGrouped(text, WriteInteger(buffer, value), separator);
+    return text;
+}
+
+// The value rounded to the given number of decimals, as printf's "%.*f" gives it in the "C"
+// locale, whatever locale the process has set. Without decimals there is no point either.
+std::string FixedText(double value, int decimals) {
+    char buffer[MaxFixedLength];
+    const char* end = std::to_chars(buffer, buffer + MaxFixedLength, value,
+                                    std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Puts a space before the unit when another one precedes it, so that units can follow one another.
+// The count must not be negative.
+void AppendUnit(std::string& out, long long count, std::string_view unit) {
+    if (!out.empty())
+        out += ' ';
+    AppendNumber(out, static_cast<uint64_t>(count));
+    out += ' ';
+    out += unit;
     if (count != 1)
-        out += "s";
-    out += " ";
+        out += 's';
 }
 
 bool IsBlank(unsigned char c) {
@@ -61,35 +100,34 @@
 } // namespace
 
 std::string FormatThousands(int64_t value) {
-    return GroupDigits(std::to_string(value));
+    return GroupedInteger(value, ' ');
 }
 
 std::string FormatThousandsUnsigned(uint64_t value) {
-    return GroupDigits(std::to_string(value));
+    return GroupedInteger(value, ' ');
 }
 
 std::string FormatGrouped(int64_t value, char separator) {
-    std::string text = FormatThousands(value);
-    std::replace(text.begin(), text.end(), ' ', separator);
-    return text;
+    return GroupedInteger(value, separator);
 }
 
 std::string FormatGroupedUnsigned(uint64_t value, char separator) {
-    std::string text = FormatThousandsUnsigned(value);
-    std::replace(text.begin(), text.end(), ' ', separator);
-    return text;
+    return GroupedInteger(value, separator);
 }
 
 std::string FormatDecimal2(double value) {
-    std::string text = Printf("%.2f", value);
-    size_t point = text.find('.');
+    std::string fixed = FixedText(value, 2);
+    size_t point = fixed.find('.');
     // Infinity and NaN print without a point and are returned as they are.
     if (point == std::string::npos)
-        return text;
-    text = GroupDigits(text.substr(0, point)) + text.substr(point);
+        return fixed;
+    std::string_view digits = std::string_view(fixed).substr(0, point);
+    std::string_view decimals = std::string_view(fixed).substr(point);
+    std::string text;
+    AppendGrouped(text, digits, ' ');
     // Tested on the rounded text, so 2.999 becomes "3.00" and then "3".
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".00") == 0)
-        text.resize(text.size() - 3);
+    if (decimals != ".00")
+        text += decimals;
     return text;
 }
 
@@ -111,13 +149,9 @@
     if (i == 6)
         return "$$$";
     double r = std::round(d * 10) / 10;
-    std::string number;
-    if (std::fabs(r - std::floor(r)) < 0.1) {
-        number = std::to_string(static_cast<int>(r));
-    } else {
-        number = Printf("%f", r);
-        number.resize(number.find('.') + 2);
-    }
+    // No decimal when r lies less than 0.1 above a whole number, else one.
+    bool whole = std::fabs(r - std::floor(r)) < 0.1;
+    std::string number = FixedText(r, whole ? 0 : 1);
     static const char* const suffixes[] = {"", "k", "m", "b", "t", "q"};
     return number + suffixes[i];
 }
@@ -141,8 +175,6 @@
         if (hours == 0 && seconds > 0)
             AppendUnit(out, seconds, "second");
     }
-    if (!out.empty())
-        out.pop_back();
     return out;
 }
 
@@ -158,23 +190,35 @@
 
 // Hours do not wrap at a day: 90000 seconds give "25:00h".
 std::string FormatHoursMinutes(uint64_t seconds) {
-    return Printf("%02llu:%02lluh", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds % 3600 / 60));
+    std::string text;
+    AppendNumber(text, seconds / 3600, 2);
+    text += ':';
+    AppendNumber(text, seconds % 3600 / 60, 2);
+    text += 'h';
+    return text;
 }
 
 std::string FormatClock(uint64_t seconds) {
-    auto hours = static_cast<unsigned long long>(seconds / 3600);
-    auto minutes = static_cast<unsigned long long>(seconds % 3600 / 60);
-    auto rest = static_cast<unsigned long long>(seconds % 60);
-    if (hours > 0)
-        return Printf("%02llu:%02llu:%02llu", hours, minutes, rest);
-    return Printf("%02llu:%02llu", minutes, rest);
+    std::string text;
+    uint64_t hours = seconds / 3600;
+    if (hours > 0) {
+        AppendNumber(text, hours, 2);
+        text += ':';
+    }
+    AppendNumber(text, seconds % 3600 / 60, 2);
+    text += ':';
+    AppendNumber(text, seconds % 60, 2);
+    return text;
 }
 
 std::string FormatCountdown(uint64_t milliseconds) {
-    return Printf("%llu'%02llu\"%03llu", static_cast<unsigned long long>(milliseconds / 60000),
-                  static_cast<unsigned long long>(milliseconds / 1000 % 60),
-                  static_cast<unsigned long long>(milliseconds % 1000));
+    std::string text;
+    AppendNumber(text, milliseconds / 60000);
+    text += '\'';
+    AppendNumber(text, milliseconds / 1000 % 60, 2);
+    text += '"';
+    AppendNumber(text, milliseconds % 1000, 3);
+    return text;
 }
 
 std::string FormatDateTime(int64_t secondsSince1970) {
